When a recording is being stopped, its timer keeps ticking until the stop is complete, so the clock can run on past the length just shown, and the stop button can still be pressed. From the moment the clock is frozen, it should hold that length and the stop button should be disabled, so that users see the true duration.

freezeClock hides ProgressBar2 and writes the time since start into lblElsTime, but it deliberately leaves Timer1 and the buttons alone until showStopped. CallRecorder::stop waits for the encoder while the windows stay alive, and callers probably run it between those two calls. Events are then still delivered, so Timer1 keeps firing every 100 ms. Both users of the struct answer a tick with showRunning, which writes the current time since start into the same label. The clock is therefore frozen for one tick at most.

Take a recording started at 10:00:00 and stopped at 10:00:05, with an encoder that needs three seconds to finish. At present freezeClock passes 5000 ms to clockText, and the ticks that follow pass growing values, up to about 8000 ms. The label ends at roughly eight seconds for a five-second recording. With Timer1 stopped at the start of freezeClock, the last value written is the one for 5000 ms, and it is still there after showStopped.

btnStop belongs to the same problem. A second press during the wait could reach freezeClock again and measure a later time, so I disable the button there too. btnRecord and btnPlay keep waiting for showStopped, because only then is it known whether there is a file to play. I considered making showRunning ignore ticks after the freeze, but that needs extra state or a check on the timer, whereas stopping the source of the ticks is simpler. showStopped keeps its own two calls: they do nothing after freezeClock and still cover a recording that ends without it.

One side effect is that keyboard focus on btnStop now moves away at the freeze, before btnPlay can be enabled. The comment on the timer's running time has to change as well. A test should fix the clock, call showStarted and freezeClock, advance the clock, process events for longer than one interval, and check that the label text is unchanged, Timer1 is inactive and btnStop is disabled.

@@ -61,7 +61,8 @@
     c.ProgressBar2->hide();
     c.Timer1 = new QTimer(owner);
     c.Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Only the interval is set here; the timer runs from showStarted until showStopped.
+    // Only the interval is set here; the timer runs from showStarted until freezeClock, or until
+    // showStopped when a recording ends without freezeClock.
     c.Timer1->setInterval(100);
     // Recorders sit in forms whose Enter belongs to the forms' own buttons.
     for (QPushButton* b : {c.btnRecord, c.btnStop, c.btnPlay})
@@ -100,7 +101,11 @@
 
 void RecorderControls::freezeClock(const QDateTime& start)
 {
-    // The buttons and Timer1 stay as they are here; showStopped changes them.
+    // The windows stay alive while the recorder waits for its encoder. The timer ends here, so
+    // that no later tick writes a newer time over the length, and the stop button is disabled, so
+    // that a second press cannot measure the length again. Record and play wait for showStopped.
+    Timer1->stop();
+    btnStop->setEnabled(false);
     ProgressBar2->hide();
     lblElsTime->setText(CallRecorder::clockText(start.msecsTo(Clock::now())));
 }
@@ -109,6 +114,8 @@
 {
     btnRecord->setEnabled(true);
     btnPlay->setEnabled(canPlay);
+    // freezeClock has done these two already; they are repeated for a recording that ends
+    // without it.
     btnStop->setEnabled(false);
     Timer1->stop();
 }
